When an upright capsule sweep meets a shape with its straight side, so that the contact normal is level, the reported contact point always sits beside the middle of the capsule. If the shape only reaches part of the capsule, such as a low curb, a hanging beam, a small sphere or the edge of a triangle, that point floats above or below the shape, although `SweepHit` promises a contact point on the shape. Level contacts should report a point where the two really touch, staying beside the middle whenever the shape reaches it. Distances and normals must not change.

`finish` turns the first contact of a sweep into a `SweepHit`, and it derives the contact point from the query and the normal alone. For a normal that points up it takes the bottom end of the core, for one that points down it takes the top end, and for anything within 1e-4 of level it leaves `base` at the middle of the core. It then steps back along the normal by `q.radius`.

The first two cases are sound, because only one end of the core can be in contact there. The level case is a guess. A level normal means that the straight side of the capsule touches, and any height along that side may be the one that touches. `finish` receives nothing about the shape, so it cannot tell which heights are possible, and the middle is right only when the shape happens to reach it.

A curb shows the effect. Take a query with origin (0, 1, 0), `halfHeight` 0.6 and `radius` 0.4 moving along +x, and an `AlignedBox` centred at (3, 0.25, 0) with half extents (1, 0.25, 1). The core spans heights 0.4 to 1.6 and the box ends at 0.5, so the side meets the box at distance 1.6 with normal (-1, 0, 0). The present point is (2, 1, 0), half a unit above the top of the curb. The header describes this field as the contact point on the shape, so code that applies an impulse or places an effect there would use a point in empty air.

The missing piece is the range of heights that the shape covers on the vertical line through the contact. With that range, the rule is simple: take the height in the range nearest the core's middle, then keep it within the core. If the middle is inside the range, both clamps return `base.y` untouched, so contacts that are already right keep the same point. For the curb the range is 0 to 0.5, the clamp gives 0.5, and the point becomes (2, 0.5, 0), on the top edge of the box where the capsule does touch it.

I considered placing the capsule at the hit distance and using the closest-pair functions from `Closest.h`, such as `closestSegmentBox`. When the core runs parallel to a face, a whole stretch of pairs is equally close, and those functions make no promise about which one they return. Contacts that are correct today could then move away from the middle, and the `Box` and `AlignedBox` overloads could choose different points for the same geometry. Gathering heights and clamping gives one defined answer.

Edges are enough to find the range. A vertical line lying in a flat face enters and leaves that face through its edges, and a line touching a single slanted edge meets it at one height. So a small `HeightSpan` can hold the line and widen its range for each edge that the line passes. It compares only x and z, and it interpolates the height at the nearest place on the edge. An edge that is itself upright contributes both of its ends, because the line runs along all of it.

Each shape then supplies little. A sphere touched by a level normal is touched at the height of its centre. An aligned box covers its full height along any such line, so its two heights need no search. An oriented box gives its twelve edges from `boxEdge`, rotated into the world by `shape.axes`, and a triangle gives its three sides. A capsule gives its core segment. Since that core lies `shape.radius` behind the surface, `finish` has to step back by the shape's radius as well as the query's before it compares the line with the core.

A tilted capsule is a good check of this. Let its core run from (3, 0, -1) to (3, 1, 1) with radius 0.25, and sweep the same query along +x. Contact comes at distance 2.35 with normal (-1, 0, 0), and the present point is (2.75, 1, 0). The line to compare goes through x = 3, z = 0, which is halfway along the core, so the height is 0.5. The new point is (2.75, 0.5, 0), which is the only place where the two capsules touch.

Rounding needs some slack, because the line is computed from the hit and will rarely fall exactly on an edge. I use 1e-3 in the horizontal distance, and the same length decides whether an edge counts as upright, which also avoids dividing by a vanishing length. Should no edge be found within that slack, the range stays empty, with `lo` above `hi`, and the point stays beside the middle as it is today. The last clamp to the core covers normals that are only nearly level: if a sphere's centre lies slightly below the core, the result is the bottom end of the core.

Spheres and rays have `halfHeight` 0, so they have just one possible height. `finish` skips the search for them and their result is unchanged. A query with no radius but a real `halfHeight` still goes through it, because the same ambiguity exists there. The search runs after the first contact is known and only for a level normal, so misses and sloped contacts do no extra work beyond the branch.

Neither `hit->t` nor `hit->normal` is written in `finish`, so distances and normals stay as they are. The `SweepHit` fields and the signatures of the `sweep` overloads stay the same too. What a caller can notice is the height of `point` for a level contact whose middle is clear of the shape. A character mover probably depends mostly on distance and normal, but any use of `point` there is still worth checking.

Tests should pin the curb and the tilted capsule with the values above, and the curb once more as a `Box` with identity axes, expecting the same point within a small tolerance. A beam that reaches only the upper part of the core should give its lower edge, and a sphere centred below the middle should give its centre height. A tall wall should still report the middle. A triangle with a slanted side deserves a case as well, since there the height depends on where along the edge the capsule arrives.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vector_relational.hpp>
+#include <limits>
 
 // Every sweep is a ray cast: moving a capsule (vertical core segment S, radius r) against a shape X is moving
 // its centre against the shape grown by S and rounded by r. That grown shape is the union of simple pieces
@@ -289,15 +290,52 @@
     return best;
 }
 
-std::optional<SweepHit> finish(const SweepQuery& q, const Best& hit) {
+// The heights at which a vertical line touches a shape, gathered from the edges it passes; empty (lo > hi)
+// until something is added.
+struct HeightSpan {
+    glm::vec3 line; // any point of the line
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+
+    // Adds the height at which the line passes the edge a-b, or both ends when the edge is upright itself.
+    void addEdge(const glm::vec3& a, const glm::vec3& b) {
+        constexpr float kTouch = 1e-3f;
+        const glm::vec3 level(1.0f, 0.0f, 1.0f);
+        const glm::vec3 ab = (b - a) * level, toLine = (line - a) * level;
+        const float len2 = glm::dot(ab, ab);
+        const bool upright = len2 <= kTouch * kTouch;
+        const float s = upright ? 0.0f : std::clamp(glm::dot(toLine, ab) / len2, 0.0f, 1.0f);
+        if (glm::length(toLine - ab * s) > kTouch) return;
+        add(a.y + (b.y - a.y) * s);
+        if (upright) add(b.y);
+    }
+};
+
+// addHeights(span) adds the heights of the shape, or of its core when it is rounded by shapeRadius, along
+// span.line.
+template <class AddHeights>
+std::optional<SweepHit> finish(const SweepQuery& q, const Best& hit, float shapeRadius, AddHeights addHeights) {
     if (!hit) return std::nullopt;
     // The query's own contact point follows from the normal: below the core for an upward normal, above it
-    // for a downward one, beside its middle for a level one.
+    // for a downward one. For a level one it is beside the core, as near its middle as the shape reaches.
     glm::vec3 base = q.origin + q.direction * hit->t;
-    if (hit->normal.y > 1e-4f)
+    if (hit->normal.y > 1e-4f) {
         base.y -= q.halfHeight;
-    else if (hit->normal.y < -1e-4f)
+    } else if (hit->normal.y < -1e-4f) {
         base.y += q.halfHeight;
+    } else if (q.halfHeight > 0.0f) {
+        HeightSpan span{base - hit->normal * (q.radius + shapeRadius)};
+        addHeights(span);
+        if (span.lo <= span.hi) {
+            const float nearest = std::clamp(base.y, span.lo, span.hi);
+            base.y = std::clamp(nearest, base.y - q.halfHeight, base.y + q.halfHeight);
+        }
+    }
     return SweepHit{hit->t, hit->normal, base - hit->normal * q.radius};
 }
 
@@ -336,11 +374,13 @@
 
 std::optional<SweepHit> sweep(const SweepQuery& q, const Sphere& shape) {
     const glm::vec3 s = coreHalf(q);
-    return finish(q, rayCapsule(rayOf(q), shape.center - s, shape.center + s, shape.radius + q.radius));
+    const Best hit = rayCapsule(rayOf(q), shape.center - s, shape.center + s, shape.radius + q.radius);
+    return finish(q, hit, shape.radius, [&](HeightSpan& span) { span.add(shape.center.y); });
 }
 
 std::optional<SweepHit> sweep(const SweepQuery& q, const Capsule& shape) {
-    return finish(q, extrudedCapsule(rayOf(q), shape, coreHalf(q), q.radius));
+    const Best hit = extrudedCapsule(rayOf(q), shape, coreHalf(q), q.radius);
+    return finish(q, hit, shape.radius, [&](HeightSpan& span) { span.addEdge(shape.a, shape.b); });
 }
 
 std::optional<SweepHit> sweep(const SweepQuery& q, const Box& shape) {
@@ -348,16 +388,32 @@
     const Ray local{toLocal * (q.origin - shape.center), toLocal * q.direction, q.maxDistance};
     Best hit = localBox(q, local, toLocal * coreHalf(q), shape.halfExtents);
     if (hit) hit->normal = shape.axes * hit->normal;
-    return finish(q, hit);
+    return finish(q, hit, 0.0f, [&](HeightSpan& span) {
+        for (int i = 0; i < 3; ++i) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const auto [a, b] = boxEdge(shape.halfExtents, i, corner);
+                span.addEdge(shape.center + shape.axes * a, shape.center + shape.axes * b);
+            }
+        }
+    });
 }
 
 std::optional<SweepHit> sweep(const SweepQuery& q, const AlignedBox& shape) {
     const Ray local{q.origin - shape.center, q.direction, q.maxDistance};
-    return finish(q, localBox(q, local, coreHalf(q), shape.halfExtents));
+    const Best hit = localBox(q, local, coreHalf(q), shape.halfExtents);
+    return finish(q, hit, 0.0f, [&](HeightSpan& span) {
+        span.add(shape.center.y - shape.halfExtents.y);
+        span.add(shape.center.y + shape.halfExtents.y);
+    });
 }
 
 std::optional<SweepHit> sweep(const SweepQuery& q, const Triangle& shape) {
-    return finish(q, extrudedTriangle(rayOf(q), shape, coreHalf(q), q.radius));
+    const Best hit = extrudedTriangle(rayOf(q), shape, coreHalf(q), q.radius);
+    return finish(q, hit, 0.0f, [&](HeightSpan& span) {
+        span.addEdge(shape.a, shape.b);
+        span.addEdge(shape.b, shape.c);
+        span.addEdge(shape.c, shape.a);
+    });
 }
 
 } // namespace mallard
